The drag picture code works out which pixels to cut from the host's bitmap with the same outward rounding written separately for the horizontal and the vertical axis. It also repeats the search for a host's entry in both move and end. A later correction to either rule could reach one copy and miss the other, which would skew the picture or make the two functions disagree about which hosts have one. State each rule once. The cut, the window's position and size, and the behaviour for a host without an entry must stay exactly as they are.

Two small rules are each written twice here. In begin, the dragged area is turned from window points into whole pixels by taking floor of the near edge times scale and ceil of the far edge times scale, then subtracting. That is done once for x and width and once for y and height. In move and end, the entry for the host is looked up with find, compared with end(), and followed by an early return before anything else happens.

The rounding is the copy I care about more. The two axes are spread over three statements, with x and y declared together on one long line and the lengths computed below from maxX and maxY. The comment above them explains only the horizontal case and leaves the reader to check that the vertical one matches. If someone changed the rounding on one axis alone, the cut would still be a valid bitmap, just a pixel off in one direction, and that is easy to overlook.

I want one function that takes the two edges of a stretch in points, plus the scale, and returns the first pixel and the number of pixels. Calling it once with minX and maxX and once with minY and maxY gives begin what it needs, and the worked example in the comment can move next to the arithmetic it explains. A small struct with start and length is clearer at the call than a std::pair, because first and second would say nothing about which value is the length.

I considered a function that converts the whole Rect to a pixel rectangle instead. It would tidy begin, but the floor and ceil pair would still appear twice inside it, so the duplication would only move. Reusing Rect for the result would also turn the pixel values into doubles, and cropped takes ints. Working on one axis at a time removes the repetition and keeps the integer types.

With the comment's own numbers, scale 2 and x from 10.25 to 30.25, the present lines compute floor(20.5) = 20 for x and ceil(60.5) - 20 = 41 for width. The new function gets from = 10.25 and to = 30.25 and returns start 20 and length 41. For a vertical stretch from 5 to 15 at the same scale, the present lines give y = 10 and height = 20, and the new function returns the same 10 and 20. The offset still divides the start by scale, so with grab.x at 15 its horizontal part is 20 / 2 - 15 = -5 in both forms.

For the lookup, a helper that returns a pointer to the host's Shown, or nullptr when there is none, suits both users. move then reads as a null check and a setFrame call, without going through found->second three times. end needs slightly more, because it also removes the entry. Without an iterator it erases by key, which costs a second search of a map that holds one entry per dragging host. That is negligible, and returning an iterator instead would leave the comparison with end() in both functions, which is the very part I want to write once.

The order inside end matters. The server and window number are read from the entry, so close has to run before the entry is erased, as it does today; afterwards the pointer dangles and must not be used. The pointer can be to const, since neither move nor end modifies the entry. Calling setFrame or close through it is still allowed, because constness of Shown does not extend to the server it points to.

One edge case I deliberately keep is an area that begins left of or above the bitmap. The start is then negative, cropped clips the cut to the picture, and the offset is still computed from the unclipped start. Clamping inside the new function would change where the picture appears, and this work should not alter results. The checks for an empty bitmap, an empty area and a scale that is not positive also stay ahead of the rounding, so the new function needs no guards of its own.

The public signatures do not change, so callers have nothing to adapt. A test with a fake WindowServer should pin down the 41 pixel width for the fractional area, and use a fractional vertical area as well, so that both axes are covered. It should also check that move and end for an unknown host make no server call, and that after end has closed a window, a second end for the same host closes nothing more.

@@ -19,6 +19,20 @@
 // Drawn a little faint, as the system draws a drag's picture.
 constexpr double imageAlpha = 0.8;
 
+// A run of whole pixels along one axis of the host's bitmap.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that the stretch between two window points touches, even in part. Rounds outwards:
+// at scale 2, from 10.25 to 30.25 is 20.5 to 60.5, so the span starts at 20 and is 41 long.
+PixelSpan pixelsTouched(double from, double to, double scale) {
+    const int start = static_cast<int>(std::floor(from * scale));
+    const int end = static_cast<int>(std::ceil(to * scale));
+    return {start, end - start};
+}
+
 struct Shown {
     // Borrowed: move and end call through it, so the server must live until the drag has ended.
     WindowServer* server = nullptr;
@@ -30,6 +44,12 @@
 std::map<const void*, Shown>& shownImages() {
     static std::map<const void*, Shown> images;
     return images;
+}
+
+// The picture this host has up, null when it has none. Valid until the host's entry is erased.
+const Shown* shownFor(const void* host) {
+    const auto found = shownImages().find(host);
+    return found == shownImages().end() ? nullptr : &found->second;
 }
 
 // The picture's frame on screen (y up) for the pointer at a point of the host's window.
@@ -49,14 +69,12 @@
     // could then no longer be closed.
     end(host);
     if (shown.isEmpty() || area.isEmpty() || scale <= 0) return;
-    // Rounds outwards to whole pixels: at scale 2, x from 10.25 to 30.25 is 20.5 to 60.5, so the
-    // cut starts at 20 and is 41 wide.
-    const int x = static_cast<int>(std::floor(area.minX() * scale)), y = static_cast<int>(std::floor(area.minY() * scale));
-    const int width = static_cast<int>(std::ceil(area.maxX() * scale)) - x;
-    const int height = static_cast<int>(std::ceil(area.maxY() * scale)) - y;
-    auto picture = std::make_shared<Bitmap>(shown.cropped(x, y, width, height));
+    const PixelSpan across = pixelsTouched(area.minX(), area.maxX(), scale);
+    const PixelSpan down = pixelsTouched(area.minY(), area.maxY(), scale);
+    auto picture = std::make_shared<Bitmap>(shown.cropped(across.start, down.start, across.length, down.length));
     if (picture->isEmpty()) return;
-    Shown image{&server, 0, {x / scale - grab.x, y / scale - grab.y}, {picture->width / scale, picture->height / scale}};
+    const Point offset{across.start / scale - grab.x, down.start / scale - grab.y};
+    Shown image{&server, 0, offset, {picture->width / scale, picture->height / scale}};
     WindowSpec spec;
     spec.level = WindowLevel::popUpMenu;
     spec.ignoresMouseEvents = true;
@@ -69,16 +87,16 @@
 }
 
 void move(const void* host, Rect window, Point pointer) {
-    const auto found = shownImages().find(host);
-    if (found == shownImages().end()) return;
-    found->second.server->setFrame(found->second.window, frameAt(found->second, window, pointer));
+    const Shown* image = shownFor(host);
+    if (!image) return;
+    image->server->setFrame(image->window, frameAt(*image, window, pointer));
 }
 
 void end(const void* host) {
-    const auto found = shownImages().find(host);
-    if (found == shownImages().end()) return;
-    found->second.server->close(found->second.window);
-    shownImages().erase(found);
+    const Shown* image = shownFor(host);
+    if (!image) return;
+    image->server->close(image->window);
+    shownImages().erase(host);
 }
 
 } // namespace trelis::ViewDragImage
